The overlay picture tests leave gaps. In the test with names outside the code page, the second run's check that older files are replaced looks at the text file alone, so a stale or garbled picture would pass. The test of where each word was read says nothing of the third word, "Three". No test asks for overlay pictures from worker processes. Please have these tests confirm that the overlay of the page outlines its three words, including after an older file is replaced and when several workers write pictures for different pages.

The overlay picture is what a user opens to see where the engine found each word, so a test of it has to look at pixels. At present the pixel checks sit in `OverlayShowsWhereEachWordWasRead`, which decodes one picture, made from one PNG page. The helper `colour_at` and the colours `red`, `blue` and `paper` are placed for that test only: the function stands directly above it and the colours are local to it.

The first gap is in the test with Greek and Japanese names. Its comment says that a second run replaces the files of the first, in the plural, and that a plain rename on Windows refuses to. Yet only the text file is overwritten with "an older reading" beforehand, and only that text file is read back afterwards. The second run also gets `--overlay`, so the picture is equally a file of the first run that must be replaced.

As an example, suppose the picture file holds the bytes "an older picture" when the second run starts, and the program leaves them there but still exits with 0. Under the present lines around that run, the exit code is right and the text file holds `two_regions_text`, so the stale picture goes unnoticed. Under the new lines, decoding that file does not give `DecodeResult::ok`, the frame does not have the expected format and size, and the test fails with the path in its message.

The second gap is in the sampled pixels. The comments in the overlay test speak of "One", whose box is 10,10 to 40,30, and of the line's top edge above "two". They do not mention "Three", which is alone in the second region of the page. An overlay that stopped after the first region would therefore probably satisfy that test, although a third of the words would have no outline.

The third gap is worker processes. The worker test ends by comparing the XML files written under `three` with the lines of a one-process run, which says where the recognised text goes but nothing about pictures. A picture is a separate output with its own file name, so it can be lost or mixed up between pages even when the text is right. I want a case where several processes write pictures in the same run.

All three gaps need the same question answered: does this picture outline the words that the script puts on the page? I therefore write the question once, as `expect_words_outlined`, and ask it in each place. Repeating a handful of `colour_at` calls in every test is the obvious alternative, but the coordinates would then be spread over the file, and a changed script would mean hunting for them. The three boxes go into one table, `word_boxes`, beside the function.

For each box the function takes the middle of each side and expects `red` on the outermost pixel, then expects no red one pixel further out. The right and bottom edges of a box are exclusive, so the last painted column is `right - 1` and the last painted row is `bottom - 1`. For "Three", with its box 10,40 to 60,60, the sampling point is x 35 and y 50. That makes 10,50, 59,50, 35,40 and 35,59 red, while 9,50, 60,50, 35,39 and 35,60 must not be.

I compare the outside pixels with "not red" instead of `paper` because of the line outlines. "two" starts at row 12 while its line starts at row 10, and the present test expects blue at 60,10. The pixel just above the word, at 65,11, may well belong to the line's blue outline if that outline is also two pixels thick. Demanding white there would be a wrong expectation, whereas red there would mean that the word's box is misplaced.

The centre of each box must be `paper`, so a filled box does not pass as an outline. I leave the thickness out of the shared function, because the existing comment ties two pixels to 300 dpi and the PGM page carries no resolution of its own, only the `--dpi` option. The thickness stays with the PNG test, where I also sample the second word: 51,20 is red and 52,20 is white.

Safety matters when a picture is missing or broken, because `colour_at` indexes straight into `pixels`. `read_picture` reports a failed decode with an `EXPECT`, since it returns a value and cannot use `ASSERT`. A frame that was never filled has the default format `gray` and a width of 0. `expect_words_outlined` asserts the format, width and height before it samples, so such a frame ends the check early and no pixel is read out of bounds. The PNG test keeps its own three assertions for the same reason, as it samples pixels itself.

For the workers I use five white pages of 120 to 124 pixels by 80, all at 300 dpi. The resolution is the one at which the existing PNG test already establishes that picture and page have the same size and the boxes keep their coordinates. The widths differ so that a picture stored under another page's name shows. If the picture of `page1` lands in `page3.png`, the function finds a width of 121 where it expects 123 and fails. With equal widths, identical white pages would hide that mistake.

That test also passes `-o` with `-f txt`, so it can confirm that each page's text arrives next to its picture and that standard output stays empty. I give it its own pages because resolutions other than 300 dpi would bring scaling into the expected coordinates, and I have no grounds here for exact values at those. I also considered comparing the picture bytes of a one-process and a three-process run. Equal bytes would only say that both runs agree, including on a wrong picture, so checking the outlines directly is stronger.

`colour_at` and the colours have to move above the fixture, because the test with the foreign names comes before the overlay test and now uses them. Their bodies and values stay as they are. In the PNG test I add `y_resolution` beside `x_resolution`, since `gray_png` sets both to the same value. I also add three samples in the gap between "One" and "two", where column 45 should be blue at rows 10 and 29 and white at row 20.

What these tests should pin down is the place of the three words, the replacement of an older picture and the match between page and picture under workers. The expectations follow from the scripted boxes and from the edges already asserted for "One". The one inference is that `--overlay` works together with `-j3` as it does in a single process, which is what a user would expect from two independent options. That still has to be confirmed by running the test on Windows.

@@ -81,6 +81,63 @@
   return lines;
 }
 
+// What the overlay paints words and lines with, and the bare page.
+const std::vector<int> red = {230, 0, 0}, blue = {0, 90, 255},
+                       paper = {255, 255, 255};
+
+// A word's box; the right and bottom edges are just outside it.
+struct WordBox {
+  uint32_t left, top, right, bottom;
+};
+
+// Where two_regions puts "One", "two" and "Three".
+const WordBox word_boxes[] = {
+    {10, 10, 40, 30}, {50, 12, 80, 30}, {10, 40, 60, 60}};
+
+// The picture in an overlay file; an empty frame when there is none.
+platform::ImageFrame read_picture(const std::string &path) {
+  const std::string png = read_utf8_file(path);
+  platform::ImageFrame picture;
+  EXPECT_EQ(platform::decode_image_frame(
+                std::vector<uint8_t>(png.begin(), png.end()), 0, picture),
+            platform::DecodeResult::ok)
+      << path;
+  return picture;
+}
+
+// The overlay picture's pixel at x, y as red, green and blue.
+std::vector<int> colour_at(const platform::ImageFrame &picture, uint32_t x,
+                           uint32_t y) {
+  const uint8_t *pixel =
+      picture.pixels.data() + std::size_t{y} * picture.row_step + 4 * x;
+  return {pixel[0], pixel[1], pixel[2]};
+}
+
+// The overlay of a white page of this size outlines each word of
+// two_regions, looked at in the middle of each side of its box.
+void expect_words_outlined(const platform::ImageFrame &picture, uint32_t width,
+                           uint32_t height) {
+  ASSERT_EQ(picture.format, platform::FrameFormat::rgb);
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+  for (const WordBox &box : word_boxes) {
+    SCOPED_TRACE("the word at " + std::to_string(box.left) + "," +
+                 std::to_string(box.top));
+    const uint32_t x = (box.left + box.right) / 2;
+    const uint32_t y = (box.top + box.bottom) / 2;
+    EXPECT_EQ(colour_at(picture, box.left, y), red);
+    EXPECT_EQ(colour_at(picture, box.right - 1, y), red);
+    EXPECT_EQ(colour_at(picture, x, box.top), red);
+    EXPECT_EQ(colour_at(picture, x, box.bottom - 1), red);
+    // The line's outline may run just outside the word, but no red does.
+    EXPECT_NE(colour_at(picture, box.left - 1, y), red);
+    EXPECT_NE(colour_at(picture, box.right, y), red);
+    EXPECT_NE(colour_at(picture, x, box.top - 1), red);
+    EXPECT_NE(colour_at(picture, x, box.bottom), red);
+    EXPECT_EQ(colour_at(picture, x, y), paper);
+  }
+}
+
 class HostProgramWindows : public ::testing::Test {
 protected:
   HostProgramWindows() { install_engine(engine_, two_regions); }
@@ -116,10 +173,12 @@
   // A second run replaces the files of the first (a plain rename on
   // Windows refuses to).
   write_utf8_file(out + "\\" + name + ".txt", "an older reading");
+  write_utf8_file(seen + "\\" + name + ".png", "an older picture");
   result = ocr({"--dpi", "300", "-f", "txt", "-o", out, "--overlay", seen,
                 scans + "\\" + name + ".pgm"});
   EXPECT_EQ(result.exit_code, 0) << result.errors;
   EXPECT_EQ(read_utf8_file(out + "\\" + name + ".txt"), two_regions_text);
+  expect_words_outlined(read_picture(seen + "\\" + name + ".png"), 120, 80);
 
   // Documents name the image in UTF-8.
   result = ocr({"--dpi", "300", "-f", "hocr", scans + "\\" + name + ".pgm"});
@@ -135,14 +194,6 @@
       << result.errors;
 }
 
-// The overlay picture's pixel at x, y as red, green and blue.
-std::vector<int> colour_at(const platform::ImageFrame &picture, uint32_t x,
-                           uint32_t y) {
-  const uint8_t *pixel =
-      picture.pixels.data() + std::size_t{y} * picture.row_step + 4 * x;
-  return {pixel[0], pixel[1], pixel[2]};
-}
-
 TEST_F(HostProgramWindows, OverlayShowsWhereEachWordWasRead) {
   write_utf8_file(file("page.png"), gray_png(120, 80, 300, false));
   ProgramResult result =
@@ -150,17 +201,12 @@
   ASSERT_EQ(result.exit_code, 0) << result.errors;
   EXPECT_EQ(without_carriage_returns(result.output), two_regions_text);
 
-  const std::string png = read_utf8_file(file("seen\\page.png"));
-  platform::ImageFrame seen;
-  ASSERT_EQ(platform::decode_image_frame(
-                std::vector<uint8_t>(png.begin(), png.end()), 0, seen),
-            platform::DecodeResult::ok);
+  const platform::ImageFrame seen = read_picture(file("seen\\page.png"));
   ASSERT_EQ(seen.format, platform::FrameFormat::rgb);
   ASSERT_EQ(seen.width, 120u);
   ASSERT_EQ(seen.height, 80u);
   EXPECT_NEAR(seen.x_resolution, 300, 0.5);
-  const std::vector<int> red = {230, 0, 0}, blue = {0, 90, 255},
-                         paper = {255, 255, 255};
+  EXPECT_NEAR(seen.y_resolution, 300, 0.5);
   // "One" is 10,10 to 40,30: its outline is two pixels thick at 300 dpi,
   // on its outermost pixels, and nothing outside it is painted.
   EXPECT_EQ(colour_at(seen, 10, 20), red);
@@ -174,6 +220,13 @@
   // The line's top edge runs above "two", which starts lower.
   EXPECT_EQ(colour_at(seen, 60, 10), blue);
   EXPECT_EQ(colour_at(seen, 60, 12), red);
+  EXPECT_EQ(colour_at(seen, 51, 20), red);
+  EXPECT_EQ(colour_at(seen, 52, 20), paper);
+  // Between the two words only the line's outline is painted.
+  EXPECT_EQ(colour_at(seen, 45, 10), blue);
+  EXPECT_EQ(colour_at(seen, 45, 20), paper);
+  EXPECT_EQ(colour_at(seen, 45, 29), blue);
+  expect_words_outlined(seen, 120, 80);
 }
 
 TEST_F(HostProgramWindows, WorkersGiveWhatOneProcessGives) {
@@ -212,4 +265,26 @@
               lines[static_cast<std::size_t>(i < 2 ? i : i + 1)]);
 }
 
+TEST_F(HostProgramWindows, WorkersWriteTheOverlayOfEachPage) {
+  // Each page has a width of its own, so a picture under the name of
+  // another page shows.
+  std::vector<std::string> arguments = {
+      "-j3", "-f", "txt", "-o", file("read"), "--overlay", file("seen")};
+  for (uint32_t i = 0; i < 5; ++i) {
+    arguments.push_back(file("page" + std::to_string(i) + ".png"));
+    write_utf8_file(arguments.back(), gray_png(120 + i, 80, 300, false));
+  }
+  ProgramResult result = ocr(arguments);
+  ASSERT_EQ(result.exit_code, 0) << result.errors;
+  EXPECT_EQ(result.output, "");
+  for (uint32_t i = 0; i < 5; ++i) {
+    const std::string name = "page" + std::to_string(i);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read_utf8_file(file("read\\" + name + ".txt")),
+              two_regions_text);
+    expect_words_outlined(read_picture(file("seen\\" + name + ".png")),
+                          120 + i, 80);
+  }
+}
+
 } // namespace
